The skin change test does not check how the old character goes away or which character the game treats as live afterwards. It should confirm that the old one is switched off while still whole, and that the new one stays the live character and camera target after the old one is destroyed, so that a faulty hand-over is caught.

The skin change test moves the character to (8, 8, 0), calls ChangeCurrentCharacter with Ninja, and checks the new character's identity, colour, position and camera target. About the old character it only checks that `before` is empty one frame later. That says nothing about how the old character leaves. Its components may use their siblings in OnDisable, so it matters that the object is still complete when it is switched off.

Suppose a skin change marked the old character for destruction first and switched it off afterwards. Under the present checks the new character still differs from `before`, still stands at (2, 3, 0), and `before` is still empty after the frame, so the test passes. With a DisableWitness on the old character, `foundController` would probably be false in that case, because GetComponent passes over components that are being destroyed, and the test would fail. If the old character were not switched off until the end of the frame, `disabled` would still be false when it is read, and that would fail too.

The other half is the new character. PlayerController::Instance is meant to refer to the newest character, and the rest of the game probably reaches the character through it. I compare it with `live` directly after the skin change and again after the frame that destroys the old character. The second comparison matters because cleanup of the old character could clear or overwrite something the new one has already set. For the same reason I repeat the check of `follow->target` after that frame.

The witness has to be read before StepFrames, because it sits on the old character's object and is destroyed with it. I keep everything in this test instead of writing a second one, since the level, the skin change and the following frame are already there. The final checks use `live` only after an ASSERT_EQ has confirmed that the level still holds it, so a lost character gives an ordinary failure and not a crash.

@@ -248,6 +248,9 @@
     // (8, 8).
     level->player->GetTransform().SetPosition({8, 8, 0});
     Ref<PlayerController> before = level->player;
+    // Sits on the old character's own object, to see whether that is still whole when the skin
+    // change switches it off.
+    auto* witness = before->Owner().AddComponent<DisableWitness>();
 
     // Unlike SetCurrentCharacter in the first test, this call also makes a running level respawn
     // its character, with no frame in between.
@@ -257,8 +260,17 @@
     EXPECT_EQ(BodyColour(*level->player), SkinColour(CharacterKey::Ninja));
     EXPECT_EQ(level->player->GetTransform().Position(), Vec3(2, 3, 0));
     EXPECT_EQ(follow->target.Get(), &level->player->Owner());
+    // The witness must be read before the next frame, which destroys it with the old character.
+    EXPECT_TRUE(witness->disabled);
+    EXPECT_TRUE(witness->foundController) << "the old character was destroyed before it was switched off";
+    PlayerController* live = level->player.Get();
+    EXPECT_EQ(PlayerController::Instance.Get(), live);
     StepFrames(1);
     EXPECT_FALSE(before);
+    // The end of the old character must not take away what already refers to the new one.
+    ASSERT_EQ(level->player.Get(), live);
+    EXPECT_EQ(PlayerController::Instance.Get(), live);
+    EXPECT_EQ(follow->target.Get(), &live->Owner());
 }
 
 TEST_F(LevelDataTest, EnemiesAreScaledAtEachEnableAndWokenAndPutToSleepWithThePlay) {
